The IMb comparison with zint checks only the return code and the bar states. A wrong grouping or length of the human-readable text passes there. Its fixed cases pair a few tracking codes with single routing codes, so some routing extremes are missing, and zint's tracker row is never looked at.

We want the whole result checked over a broad range of input: every barcode ID, every first digit of the mailer ID, every digit count from 1 to 32, and the extremes of each routing form. Encoded cases should also hold when the grouped text is the input and when encoding through a Topic.

The widest check in these tests is `BarsMatchZint`. It builds a list of tracking and routing pairs, runs our encoder on each, asserts that the code is `kOk` and compares `out.bar` with `PeerBars`. The `Outcome` it receives also carries the human-readable text and both lengths, but the loop never looks at them. So the one test that covers about two hundred inputs says nothing about half of what the encoder writes.

Take the fixed case with tracking code 00040912345678123456 and routing code 12345. The mailer ID starts with 9, so it has nine digits and the text should be "00 040 912345678 123456 12345". If the encoder grouped it as "00 040 912345 678123456 12345", the present loop would still pass, because the bars do not depend on the grouping. With the text compared as well, that case fails and shows both strings.

To compare the text I need an expected value for arbitrary input, and zint is no help there because `PeerBars` only takes bar states from it. The rule is small, though: two digits of barcode ID, three of service type, then a mailer ID of nine digits if its first digit is 9 and of six otherwise, then the rest as the serial, then the routing code if there is one. `GroupedText` states that rule directly on the tracking code. It shares nothing with the encoder, so an error in the encoder's grouping cannot hide in it.

A reference written in the test can itself be wrong, so it has to be tied to something fixed. The standard's examples are the right place, because they already hold literal texts and bars for one tracking code with each form of routing code. After `ExpectEncodes(row)` I also compare `GroupedText` and `PeerBars` with the literals of the same row. Once both references reproduce the standard's strings, the sweeps that rely on them rest on firmer ground.

`PeerBars` has a weakness of its own. It steps over the even columns, reads rows 0 and 2, and derives the state from those two. The tracker row and the gap columns are taken on trust. A symbol laid out differently would then appear as a puzzling difference between two encoders, when the fault lies in how the test reads zint. I read every column instead, require the tracker row to be dark under each bar, and require all three rows to be light in each gap.

That check collects into `wellFormed` and is reported after `ZBarcode_Delete`, beside the existing expectation on `error`. This keeps the present rule that the symbol is freed on every path before anything is checked. The mapping to F, A, D and T does not change, and a failed zint call still returns empty bars, so the comparison that follows still fails in that case.

The comparison itself moves into `ExpectMatchesPeer`, since several tests now need it. It passes each result to `ExpectEncoded`, which checks the code, both strings and both lengths. I prefer that to more `EXPECT_EQ` lines in the loop, because it is the same check that the encoder tables end with and it covers the lengths without extra code.

The helper runs three encodings for each pair. The first takes the plain digits, as today. The second takes the grouped text as the message. That text holds only digits and blanks, and blanks are separators that the encoder passes over, so it must give exactly the same result. This matters in practice, because a user may well copy the printed line back into a field. The third goes through the Topic "IMB-0.BH", which asks for both strings, so `BarcodeEncode` must return what the encoder gives when called directly.

The fixed cases need more than the extra comparison. The six pairs combine routing codes such as 00000, 999999999 and 99999999999 with one tracking code each, and neither 99999 nor 000000000 occurs at all. The ends of each routing form are where an encoder that folds the routing length into one number is most likely to be off by one. I therefore cross six tracking codes with eight routing codes, which gives 48 pairs. All six present pairs are among them, so no existing case is lost.

The random part keeps its seed, its count of 200 and its order of draws: twenty digits, the second digit held to 0 to 4, then a routing code of 0, 5, 9 or 11 digits. The same inputs are generated as before, and they are now compared at once instead of being stored in a vector first. The vector and the pairs then have no use left in this test.

One behaviour needs care. Today an `ASSERT_EQ` in the test body stops at the first refused case. Inside a helper, a fatal failure returns only from the function that holds it, so the loop would carry on and could print hundreds of failures. Asking `HasFatalFailure()` after each call keeps the early stop. Differences in the strings stay non-fatal, as they are now.

The mailer ID test gets a short loop over all ten first digits, because the choice between the two groupings depends on that digit alone. The barcode ID has just one hundred values, so all of them can be tried: second digits 0 to 4 must match zint, and 5 to 9 must return code 2 with nothing written. The random cases never produce that second group, because they hold the digit to the accepted range.

The digit counts can be covered just as completely. Prefixes of a 32-digit string, from 1 digit upwards, must return code 1 below 20 digits. At 20, 25, 29 and 31 digits they must encode, and at the other counts from 21 to 32 they must return code 3. For example, 0123456709498765432101 has 22 digits, so its routing code has two digits and the answer is 3. With 25 digits the same string carries the routing code 01234 and yields the text "01 234 567094 987654321 01234". The barcode ID is 01 throughout, so no other rule interferes. `ExpectNothingWritten` also confirms that a refusal leaves the buffers and lengths untouched.

I considered sweeping characters in the same way, but the meaning of "blank" beyond the space is not something I want to settle in a test, so I leave that alone. I also keep the name `BarsMatchZint`, since the comparison with zint is still what the test is about. The expectations follow from the documented codes and the standard's examples, so I expect no change to the encoder to be needed. The cost is roughly nine hundred more short encodings, which should be negligible.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// USPS Intelligent Mail: the standard's worked examples, the input rules, the human-readable text,
-// and the bar states against zint, an independent encoder, for the same tracking and routing codes.
+// USPS Intelligent Mail: the standard's worked examples, the input rules, and sweeps over the
+// fields, with the human-readable text checked against the standard's grouping and the bar states
+// against zint, an independent encoder, for the same tracking and routing codes.
 #include <gtest/gtest.h>
 #include <zint.h>
 
@@ -12,16 +13,20 @@
 namespace lumodb {
 namespace {
 
+using test::ExpectEncoded;
 using test::ExpectEncodes;
+using test::ExpectNothingWritten;
 using test::ExpectRefuses;
 using test::RunEncoder;
 
 // Twenty digits, grouped in the expected text as barcode ID 01, service type 234, mailer ID 567094
 // and serial 987654321. Routing codes are appended to it without a separator.
 constexpr char kTracking[] = "01234567094987654321";
+constexpr std::size_t kTrackingDigits = sizeof kTracking - 1;
 
 // zint's bar states: its rows are the ascender, the tracker and the descender, one bar every
-// second column.
+// second column. A symbol that is not laid out so fails here, not only as a difference between
+// the encoders.
 std::string PeerBars(const std::string& tracking, const std::string& routing) {
   // Each call builds and frees its own zint symbol, so the cases share no state.
   zint_symbol* symbol = ZBarcode_Create();
@@ -31,6 +36,7 @@
   const int error = ZBarcode_Encode(symbol, reinterpret_cast<const unsigned char*>(data.c_str()),
                                     static_cast<int>(data.size()));
   std::string bars;
+  bool wellFormed = true;
   // On an error, or on a symbol that does not have three rows, bars stays empty. The caller's
   // comparison then fails along with the error expectation below.
   if (error == 0 && symbol->rows == 3) {
@@ -41,18 +47,47 @@
     };
     // Bars occupy the even columns with a gap column between them. A width of 129 columns
     // therefore yields 65 bars, the length of the expected strings.
-    for (int x = 0; x < symbol->width; x += 2) {
+    for (int x = 0; x < symbol->width; ++x) {
       const bool ascender = dark(0, x);
+      const bool tracker = dark(1, x);
       const bool descender = dark(2, x);
-      // The middle (tracker) row is not read, because the state follows from the other two rows:
-      // both dark gives full, neither gives tracker.
+      if (x % 2 != 0) {
+        wellFormed = wellFormed && !ascender && !tracker && !descender;
+        continue;
+      }
+      // Every bar has its middle (tracker) part. The state follows from the other two rows: both
+      // dark gives full, neither gives tracker.
+      wellFormed = wellFormed && tracker;
       bars += ascender ? (descender ? 'F' : 'A') : (descender ? 'D' : 'T');
     }
   }
   // The symbol is freed before the check, on every path, and a failed encode returns empty bars.
   ZBarcode_Delete(symbol);
   EXPECT_EQ(error, 0) << data;
+  EXPECT_TRUE(wellFormed) << data;
   return bars;
+}
+
+// The human-readable text: barcode ID, service type, mailer ID, serial and, when there is one, the
+// routing code, with a blank between them.
+std::string GroupedText(const std::string& tracking, const std::string& routing) {
+  const std::size_t mailerDigits = tracking[5] == '9' ? 9 : 6;
+  std::string text = tracking.substr(0, 2) + " " + tracking.substr(2, 3) + " " +
+                     tracking.substr(5, mailerDigits) + " " + tracking.substr(5 + mailerDigits);
+  if (!routing.empty()) text += " " + routing;
+  return text;
+}
+
+// The whole result for valid codes: the grouped text, zint's bars and both lengths. The digits run
+// together, the grouped text read back and the Topic must all give it.
+void ExpectMatchesPeer(const std::string& tracking, const std::string& routing) {
+  SCOPED_TRACE(tracking + "-" + routing);
+  const std::string digits = tracking + routing;
+  const std::string text = GroupedText(tracking, routing);
+  const std::string bars = PeerBars(tracking, routing);
+  ExpectEncoded(RunEncoder(kImbId, digits.c_str(), "", '0'), text, bars);
+  ExpectEncoded(RunEncoder(kImbId, text.c_str(), "", '0'), text, bars);
+  ExpectEncoded(test::RunTopic(digits.c_str(), "IMB-0.BH"), text, bars);
 }
 
 // The standard's examples: one tracking code with each form of routing code.
@@ -71,7 +106,14 @@
        "AADTFFDFTDADTAADAATFDTDDAAADDTDTTDAFADADDDTFFFDDTTTADFAAADFTDAADA"},
   };
   // clang-format on
-  for (const test::EncoderRow& row : rows) ExpectEncodes(row);
+  for (const test::EncoderRow& row : rows) {
+    ExpectEncodes(row);
+    // What the sweeps below compare with must give the standard's strings too.
+    SCOPED_TRACE(row.name);
+    const std::string routing = row.message.substr(kTrackingDigits);
+    EXPECT_EQ(GroupedText(kTracking, routing), row.human);
+    EXPECT_EQ(PeerBars(kTracking, routing), row.bar);
+  }
 }
 
 // A first mailer-ID digit of 9 makes the mailer ID nine digits and the serial six. Any other first
@@ -91,6 +133,45 @@
   };
   // clang-format on
   for (const test::EncoderRow& row : rows) ExpectEncodes(row);
+  // Every first digit of the mailer ID takes one of the two groupings.
+  for (char first = '0'; first <= '9'; ++first) {
+    std::string tracking = kTracking;
+    tracking[5] = first;
+    ExpectMatchesPeer(tracking, "01234");
+  }
+}
+
+// All hundred barcode IDs: a second digit of 0 to 4 is encoded, any other is refused.
+TEST(Imb, TakesOnlyTheStandardsBarcodeIds) {
+  for (char first = '0'; first <= '9'; ++first) {
+    for (char second = '0'; second <= '9'; ++second) {
+      std::string tracking = kTracking;
+      tracking[0] = first;
+      tracking[1] = second;
+      if (second <= '4') {
+        ExpectMatchesPeer(tracking, "");
+      } else {
+        SCOPED_TRACE(tracking);
+        ExpectNothingWritten(RunEncoder(kImbId, tracking.c_str(), "", '0'), 2);
+      }
+    }
+  }
+}
+
+// Every digit count from 1 to 32: below 20 the tracking code is short, and above it only routing
+// codes of 5, 9 and 11 digits are encoded.
+TEST(Imb, TakesOnlyTheStandardsLengths) {
+  const std::string digits = std::string(kTracking) + "012345678912";
+  for (std::size_t count = 1; count <= digits.size(); ++count) {
+    const std::string message = digits.substr(0, count);
+    if (count == 20 || count == 25 || count == 29 || count == 31) {
+      ExpectMatchesPeer(kTracking, message.substr(kTrackingDigits));
+    } else {
+      SCOPED_TRACE(message);
+      ExpectNothingWritten(RunEncoder(kImbId, message.c_str(), "", '0'),
+                           count < kTrackingDigits ? 1 : 3);
+    }
+  }
 }
 
 // Codes: 1 is the tracking length, 2 the barcode ID, 3 the routing length and 4 a bad character. A
@@ -152,31 +233,29 @@
     for (int i = 0; i < count; ++i) s += static_cast<char>('0' + random() % 10);
     return s;
   };
-  // Extremes of every field and routing form, then random codes.
-  std::vector<std::pair<std::string, std::string>> cases = {
-      {"00000000000000000000", ""},
-      {"00000000000000000000", "00000"},
-      {"04999999999999999999", "99999999999"},
-      {"44999999999999999999", "999999999"},
-      {"00040912345678123456", "12345"},
-      {"94000000000000000001", "00000000000"},
-  };
+  // Extremes of the tracking code, each with the extremes of every routing form, then random codes.
+  const char* const trackings[] = {
+      "00000000000000000000", "04999999999999999999", "44999999999999999999",
+      "00040912345678123456", "94000000000000000001", "94999999999999999999",
+  };
+  const char* const routings[] = {
+      "", "00000", "12345", "99999", "000000000", "999999999", "00000000000", "99999999999",
+  };
+  for (const char* tracking : trackings) {
+    for (const char* routing : routings) {
+      ExpectMatchesPeer(tracking, routing);
+      // A refused case ends the test, here and below.
+      if (HasFatalFailure()) return;
+    }
+  }
   for (int i = 0; i < 200; ++i) {
     std::string tracking = digits(20);
     // The second digit is held to 0-4, so every random barcode ID is one the encoder accepts.
     tracking[1] = static_cast<char>('0' + random() % 5);
     const int forms[] = {0, 5, 9, 11};
     // Routing lengths cycle through the four allowed forms, giving 50 cases of each.
-    cases.push_back({tracking, digits(forms[i % 4])});
-  }
-  for (const auto& [tracking, routing] : cases) {
-    SCOPED_TRACE(tracking + "-" + routing);
-    // Our encoder gets the fields joined without a separator, while zint gets them joined by '-'.
-    // The bar states must agree.
-    const test::Outcome out = RunEncoder(kImbId, (tracking + routing).c_str(), "", '0');
-    // ASSERT returns from the test, so the first refused case ends the loop.
-    ASSERT_EQ(out.code, kOk);
-    EXPECT_EQ(out.bar, PeerBars(tracking, routing));
+    ExpectMatchesPeer(tracking, digits(forms[i % 4]));
+    if (HasFatalFailure()) return;
   }
 }
 
